In the console set-up code, what a kind of cell does is spread out. `newCell`, `xOptionsOf`, `fillCell` and `readCell` each decide by the kind, and `addSetupRow` makes two more checks of its own. The filling and the reading back of one kind are inverses, yet they stand in separate switches. A new kind is easily left half done, and some omissions would pass silently. We want everything that sets a kind apart described together, so that its two conversions can be checked side by side. The dialog must look, fill and store exactly as it does today.

The behaviour of a cell is keyed on the enum `SetupCell`, and the comment above it already admits the cost: a new kind has to be considered in `newCell`, `xOptionsOf`, `fillCell` and `readCell`. Even that count is too low. `addSetupRow` compares against `SetupCell::Caption` to decide whether to register the widget, and against `SetupCell::Icon` to decide whether an inner entry needs a name and a registration too. That makes six decisions for one concept.

The decisions also fail in different ways when one is forgotten. The three switches list every enumerator, so a compiler with the right warning enabled can point at a missing case. `xOptionsOf` and the two checks in `addSetupRow` are plain comparisons, so no warning helps there. A new kind would stretch by default because it is neither a caption nor a switch, and a new composite widget would never get its inner entry registered.

The pairing of `fillCell` and `readCell` matters most to me. The comment calls `readCell` the inverse of `fillCell`, and the details depend on that. An empty entry stands for a missing label in both directions, and an icon type goes out as a name and comes back through `iconTypeOf`. To check one kind today I have to match a case in one switch with a case in the other.

I therefore turn `SetupCell` from an enum into a small record with one constant object per kind. It holds the function that creates the widget, the `fill` and `read` conversions, an optional function that returns the inner entry holding the value, and a flag saying whether the cell takes spare width. The functions for one kind then stand next to each other, and the five records stand in one block after them.

I considered keeping the enum and adding an array of records indexed by it. That would need the array order to match the enumerator order, which is one more thing to keep in step by hand. A class hierarchy with virtual functions would also work, but the kinds have no state, and this code already uses function pointers such as `CellVisit`. Plain function pointers in a constant record fit it better.

Declaring the kinds as static constant members of `SetupCell` keeps the spelling `SetupCell::Icon` valid. The column descriptions probably use that spelling throughout, so they need no change once `SetupColumn` holds a `const SetupCell&` instead of an enum value. The reference can bind before the objects are defined further down, because only their addresses are needed. The records are initialised from function addresses, null pointers and booleans, so no run-time initialisation order is involved.

The creating functions need one common signature, because the caption needs its table and row index to compose its text. `newIconCombo` and `newSpinButton` therefore take both parameters unnamed and ignore them. The plain entry and the check button were created inside `newCell` and become two short functions. The unreachable `return nullptr` at the end of `newCell` goes away with the switch.

For the visit I want to keep one traversal for both directions. `visitSetupRows` currently receives `fillCell` or `readCell` and passes the kind along. With the conversions inside the record, the caller only has to say which of the two it wants, and a pointer to member expresses exactly that: `&SetupCell::fill` or `&SetupCell::read`. The alternative is two small forwarding functions, which would add names without adding meaning.

A caption has no value, so its `fill`, `read` and inner-entry pointers are null. `addSetupRow` can test `fill` instead of asking for the caption by name, which states the real reason for skipping the registration. A null `fill` is never called, because the visiting loop starts at `kConsoleSetupFirstValue`, and only the caption, which comes before that column, lacks conversions. I note in the record that such a cell is neither registered nor visited.

Take a button whose stored output number is 1200. At present `fillCell` enters the `Number` case and calls `gtk_spin_button_set_value`, the widget clamps to 1000, and OK stores 1000. Under the new code `fillNumber` makes the same call with the same value, and `readNumber` still calls `gtk_spin_button_update` before taking the integer. The result is again 1000. Whether out-of-range values should survive an OK is a separate question, and I leave that behaviour and its comment alone.

Take an icon type of -1 as the second example. `fillCell` shows the name that `iconDisplayName` gives for type 0, and `readCell` turns that text back into 0. `fillIcon` and `readIcon` contain the same two calls, so -1 still becomes 0. For a label without a value, the entry shows an empty string and the read resets the optional, both before and after.

The layout has to stay the same too. `xOptionsOf` gives `GTK_FILL` alone to captions and switches, and `GTK_EXPAND | GTK_FILL` to everything else. In the records `grows` is false for `Caption` and `Enabled` and true for `Label`, `Number` and `Icon`, so each cell is attached with the options it gets now. The combo is still registered first under its own name, and then its entry under `valueName`.

Two limits remain. The records are positional, so a trailing member left out would silently be null or false, and I put the member order in a comment above the five definitions. A new kind also still needs its name in the declaration inside `SetupCell`. The comment on `SetupFields::icon` has to change as well, because the unchecked dereference now happens in `fillIcon` and `readIcon`.

The entry points `buildConsoleSetupTables` and `on_console_setup_activate` keep their signatures, and the program's tests already call both. Those tests should pass unchanged. A useful test for this work sends one button row and one indicator row through fill and OK, and covers an empty label, a number of 1200 and an icon type of -1. It should also check that the icon's entry and its combo can both be looked up by name, since that registration now depends on the record.

@@ -27,14 +27,33 @@
 // Column 0 holds the row's caption, the columns after it its values.
 constexpr int kConsoleSetupFirstValue = 1;
 
-// The kind picks the widget in newCell, its stretching in xOptionsOf and the conversion in
-// fillCell and readCell, so a new kind has to be considered in all four.
-enum class SetupCell { Caption, Label, Number, Icon, Enabled };
+struct SetupFields;
+struct SetupTable;
+
+// Moves one value between a row's widget and its preferences.
+using CellConversion = void (*)(GtkWidget* widget, const SetupFields& fields);
+
+// One kind of cell, with everything that differs from kind to kind. The kinds are defined together,
+// after their functions.
+struct SetupCell {
+    static const SetupCell Caption, Label, Number, Icon, Enabled;
+
+    // The new widget has a floating reference, which the table takes over when addSetupRow attaches
+    // it; the caller has nothing to release.
+    GtkWidget* (*create)(const SetupTable& table, int index);
+    // fill shows the preference and read, its inverse, stores what is shown. Both are null for a cell
+    // without a value, which is neither registered nor visited.
+    CellConversion fill;
+    CellConversion read;
+    // The entry inside the created widget that holds the value; null when the widget holds it itself.
+    GtkWidget* (*valueEntry)(GtkWidget* widget);
+    bool grows;  // shares the table's spare width; the others keep their own
+};
 
 // One column of a set-up table: what it holds, the widget's name ("%d": the row's index) and, for the
 // icon, the name of the entry that holds the value.
 struct SetupColumn {
-    SetupCell cell;
+    const SetupCell& cell;
     const char* name;
     // Same as name except for the icon, whose value sits in the combo's inner entry. Empty for
     // captions, which visitSetupRows skips.
@@ -46,7 +65,7 @@
     QorControlPrefs::pref_text* label;
     int* number;
     // Null for indicators. That holds only while kInputColumns has no Icon column, because
-    // fillCell and readCell dereference it unchecked.
+    // fillIcon and readIcon dereference it unchecked.
     int* icon;
     bool* enabled;
 };
@@ -124,7 +143,7 @@
     return 0;
 }
 
-GtkWidget* newIconCombo() {
+GtkWidget* newIconCombo(const SetupTable&, int) {
     GtkWidget* combo = gtk_combo_new();
     // lookup_widget climbs from the list's popup window, which hangs in no tree, to the combo.
     g_object_set_data(G_OBJECT(GTK_COMBO(combo)->popwin), "GladeParentKey", combo);
@@ -140,7 +159,7 @@
     return combo;
 }
 
-GtkWidget* newSpinButton() {
+GtkWidget* newSpinButton(const SetupTable&, int) {
     // Starts at 1 in the range 0 to 1000, in steps of 1. The page size is 0 so that 1000 itself
     // can be reached.
     GtkObject* adjustment = gtk_adjustment_new(1, 0, 1000, 1, 1, 0);
@@ -161,28 +180,12 @@
     return label;
 }
 
-// The new widget has a floating reference, which the table takes over when addSetupRow attaches
-// it; the caller has nothing to release.
-GtkWidget* newCell(const SetupTable& table, SetupCell cell, int index) {
-    switch (cell) {
-        case SetupCell::Caption:
-            return newCaption(table, index);
-        case SetupCell::Label:
-            return gtk_entry_new();
-        case SetupCell::Number:
-            return newSpinButton();
-        case SetupCell::Icon:
-            return newIconCombo();
-        case SetupCell::Enabled:
-            return gtk_check_button_new_with_mnemonic(setupText("Enabled"));
-    }
-    return nullptr;
-}
-
-// Captions and switches keep their width; the rest share the spare room.
-GtkAttachOptions xOptionsOf(SetupCell cell) {
-    const bool grows = cell != SetupCell::Caption && cell != SetupCell::Enabled;
-    return GtkAttachOptions(grows ? GTK_EXPAND | GTK_FILL : GTK_FILL);
+GtkWidget* newLabelEntry(const SetupTable&, int) {
+    return gtk_entry_new();
+}
+
+GtkWidget* newEnabledSwitch(const SetupTable&, int) {
+    return gtk_check_button_new_with_mnemonic(setupText("Enabled"));
 }
 
 // The captions are named but not registered: nothing looks them up.
@@ -191,20 +194,21 @@
     const int row = kConsoleSetupFirstRow + index;
     for (int column = 0; column < setup.columnCount; ++column) {
         const SetupColumn& kind = setup.columns[column];
-        GtkWidget* widget = newCell(setup, kind.cell, index);
+        GtkWidget* widget = kind.cell.create(setup, index);
         const std::string name = setupWidgetName(kind.name, index);
         gtk_widget_set_name(widget, name.c_str());
         gtk_widget_show(widget);
-        gtk_table_attach(GTK_TABLE(table), widget, column, column + 1, row, row + 1, xOptionsOf(kind.cell),
+        const auto xOptions = GtkAttachOptions(kind.cell.grows ? GTK_EXPAND | GTK_FILL : GTK_FILL);
+        gtk_table_attach(GTK_TABLE(table), widget, column, column + 1, row, row + 1, xOptions,
                          GtkAttachOptions(0), 0, 0);
-        if (kind.cell == SetupCell::Caption) {
+        if (!kind.cell.fill) {
             continue;
         }
         registerWidget(dialog, widget, name.c_str());
-        if (kind.cell == SetupCell::Icon) {
+        if (kind.cell.valueEntry) {
             // GtkCombo creates this entry itself, so it needs a name and a registration of its
             // own; visitSetupRows asks for the entry, not for the combo.
-            GtkWidget* entry = GTK_COMBO(widget)->entry;
+            GtkWidget* entry = kind.cell.valueEntry(widget);
             const std::string entryName = setupWidgetName(kind.valueName, index);
             gtk_widget_set_name(entry, entryName.c_str());
             registerWidget(dialog, entry, entryName.c_str());
@@ -212,63 +216,66 @@
     }
 }
 
-// For an icon, widget is the combo's entry, so Label and Icon both work on a GtkEntry.
-void fillCell(GtkWidget* widget, SetupCell cell, const SetupFields& fields) {
-    switch (cell) {
-        case SetupCell::Label:
-            gtk_entry_set_text(GTK_ENTRY(widget),
-                               fields.label->has_value() ? fields.label->value().c_str() : "");
-            break;
-        case SetupCell::Number:
-            // The spin button clamps to its range: a stored 1200 shows as 1000, and OK then stores
-            // 1000.
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), *fields.number);
-            break;
-        case SetupCell::Icon:
-            // A type outside the list is not kept through an OK: -1 shows the name of type 0, and
-            // iconTypeOf reads that back as 0.
-            gtk_entry_set_text(GTK_ENTRY(widget), iconDisplayName(*fields.icon));
-            break;
-        case SetupCell::Enabled:
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), *fields.enabled);
-            break;
-        case SetupCell::Caption:
-            break;
-    }
-}
-
-// The inverse of fillCell. It writes through the pointers in fields, so the record changes
-// although fields itself is const.
-void readCell(GtkWidget* widget, SetupCell cell, const SetupFields& fields) {
-    switch (cell) {
-        case SetupCell::Label: {
-            const char* text = gtk_entry_get_text(GTK_ENTRY(widget));
-            if (*text) {
-                *fields.label = text;
-            } else {
-                // Empty text means no label, which is also how fillCell shows a missing one, so an
-                // untouched row keeps its state.
-                fields.label->reset();
-            }
-            break;
-        }
-        case SetupCell::Number:
-            // A number still being typed counts as entered.
-            gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
-            *fields.number = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget));
-            break;
-        case SetupCell::Icon:
-            *fields.icon = iconTypeOf(gtk_entry_get_text(GTK_ENTRY(widget)));
-            break;
-        case SetupCell::Enabled:
-            *fields.enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
-            break;
-        case SetupCell::Caption:
-            break;
-    }
-}
-
-using CellVisit = void (*)(GtkWidget* widget, SetupCell cell, const SetupFields& fields);
+// The read functions write through the pointers in fields, so the record changes although fields
+// itself is const.
+void fillLabel(GtkWidget* widget, const SetupFields& fields) {
+    gtk_entry_set_text(GTK_ENTRY(widget), fields.label->has_value() ? fields.label->value().c_str() : "");
+}
+
+void readLabel(GtkWidget* widget, const SetupFields& fields) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(widget));
+    if (*text) {
+        *fields.label = text;
+    } else {
+        // Empty text means no label, which is also how fillLabel shows a missing one, so an
+        // untouched row keeps its state.
+        fields.label->reset();
+    }
+}
+
+void fillNumber(GtkWidget* widget, const SetupFields& fields) {
+    // The spin button clamps to its range: a stored 1200 shows as 1000, and OK then stores 1000.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), *fields.number);
+}
+
+void readNumber(GtkWidget* widget, const SetupFields& fields) {
+    // A number still being typed counts as entered.
+    gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
+    *fields.number = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget));
+}
+
+GtkWidget* iconEntry(GtkWidget* combo) {
+    return GTK_COMBO(combo)->entry;
+}
+
+// For an icon, widget is the combo's entry.
+void fillIcon(GtkWidget* widget, const SetupFields& fields) {
+    // A type outside the list is not kept through an OK: -1 shows the name of type 0, and
+    // iconTypeOf reads that back as 0.
+    gtk_entry_set_text(GTK_ENTRY(widget), iconDisplayName(*fields.icon));
+}
+
+void readIcon(GtkWidget* widget, const SetupFields& fields) {
+    *fields.icon = iconTypeOf(gtk_entry_get_text(GTK_ENTRY(widget)));
+}
+
+void fillEnabled(GtkWidget* widget, const SetupFields& fields) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), *fields.enabled);
+}
+
+void readEnabled(GtkWidget* widget, const SetupFields& fields) {
+    *fields.enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+}
+
+// In the order create, fill, read, valueEntry, grows.
+const SetupCell SetupCell::Caption = {newCaption, nullptr, nullptr, nullptr, false};
+const SetupCell SetupCell::Label = {newLabelEntry, fillLabel, readLabel, nullptr, true};
+const SetupCell SetupCell::Number = {newSpinButton, fillNumber, readNumber, nullptr, true};
+const SetupCell SetupCell::Icon = {newIconCombo, fillIcon, readIcon, iconEntry, true};
+const SetupCell SetupCell::Enabled = {newEnabledSwitch, fillEnabled, readEnabled, nullptr, false};
+
+// The conversion a visit runs on each cell: &SetupCell::fill or &SetupCell::read.
+using CellVisit = CellConversion SetupCell::*;
 
 // Visits every value widget of both tables in order; false at the first one missing, before its row's
 // other cells are touched.
@@ -288,7 +295,7 @@
             }
             const SetupFields fields = setup.fieldsOf(prefs, index);
             for (int column = kConsoleSetupFirstValue; column < setup.columnCount; ++column) {
-                visit(widgets[column], setup.columns[column].cell, fields);
+                (setup.columns[column].cell.*visit)(widgets[column], fields);
             }
         }
     }
@@ -328,7 +335,7 @@
     }
     // Filled at each opening, so edits left in the widgets by a cancelled run are overwritten. The
     // temporary shared pointer keeps the record alive until the whole fill is done.
-    if (!visitSetupRows(g_console_setup_dialog, *currentPrefs(), fillCell)) {
+    if (!visitSetupRows(g_console_setup_dialog, *currentPrefs(), &SetupCell::fill)) {
         return;
     }
     const gint response = gtk_dialog_run(GTK_DIALOG(g_console_setup_dialog));
@@ -337,7 +344,8 @@
     if (response == GTK_RESPONSE_OK) {
         // The dialog ran its own main loop, so the record is asked for anew here and not carried
         // over from the fill.
-        editCurrentPrefs(
-            [](QorControlPrefs& edited) { visitSetupRows(g_console_setup_dialog, edited, readCell); });
-    }
-}
+        editCurrentPrefs([](QorControlPrefs& edited) {
+            visitSetupRows(g_console_setup_dialog, edited, &SetupCell::read);
+        });
+    }
+}
